ConvertQueryToFilter mixes reading the query with arithmetic on the stack of texts that builds the filter. What a ")" or a trailing operator does can only be followed by counting positions back from the top. The operator-first notation is also spelled out separately in several places, one refusal text is written twice, and one case of ")" handling can never apply. Please separate the stack work from the scan, so that each step reads as one named action and the unreachable case is gone. Every query must keep its present filter or its present refusal text.

ConvertQueryToFilter does two jobs in one function. It walks through q character by character, and it also keeps a vector of strings whose entries are open parentheses, finished terms and operators that wait for a group. The scan itself is short. Most of the difficulty is in the second job, where the code addresses entries as stack[k - 4], stack[k - 3] and so on, and the reader has to work out what each position holds.

The notation of a joined filter, operator first and then both sides, is written by hand in several places. The ")" handling builds it from four stack entries, the operator handling builds it around stack.back(), and the loop after the scan builds it from the first three entries. All of these must agree on the order of the parts, but nothing in the code says that they are the same operation.

The ")" handling also has a case for a top entry that begins with "(!". I want to know when it applies before I move it. A text beginning with "(!" is pushed only when the stack is empty, so it starts at the bottom. If the stack is not empty, the NOT text is appended to the top entry, and an entry that was "(" then begins with "((!" instead.

No later step moves such a text upwards. A join in the ")" handling puts its result at the position of its first piece, and the plain case moves the top entry down by one. An operator followed by a term rewrites the top so that it begins with "(&" or "(|". A pushed term begins with an ordinary character after its parenthesis. An entry that begins with "(!" is therefore always the bottom one, and it is on top only when it is alone.

With a single entry, k is 1 and the check for k < 2 has already refused the ")". The "(!" case, together with its own check for k < 3 and its second copy of the refusal text, can therefore never run. Carrying it into new code would keep a rule that misleads whoever reads it next, so I leave it out.

My plan is a small class in the anonymous namespace, FilterStack, which owns the vector and offers one member function per step: addOpen, addTerm, addNot, addWaiting, joinTerm, close and finish. The scan keeps its decisions about characters and positions, and calls these functions instead of touching entries. A private function, joined, writes the notation once for the three steps that need it.

I considered giving each entry a kind, such as operator or term, instead of recognising it by its text. Once the "(!" case is gone, the only question left is whether the entry below the top is "&" or "|". Finished texts are never just "&" or "|", so a plain comparison answers that reliably, and an extra field would have to be kept right through every join. A recursive parser would be a cleaner design on paper, but it would probably treat unusual queries differently, and that is not wanted here.

Some results are odd, and I keep them on purpose. For "cn=a&(!cn=b)" the stack holds "(cn=a)", "&" and "((!cn=b)" when the ")" arrives. The entry below the top is an operator and k is 3, so the present code refuses the query because the group has no term before its operator. In close the same entries meet the same two conditions, so the same text comes back.

The joining case needs one detail to stay right. The first piece is whatever stands at k - 4, which is normally "(" but can be another text in a malformed query. For that reason joined takes the opening text as a parameter and does not always write "(" itself. It returns a new string before anything is assigned, so the reference below is still valid while it is read, and resize(k - 3) then leaves the joined text on top.

Take "(cn=a&(cn=b))" as an example. The first ")" finds five entries with "(" below the top, and only that "(" is erased. The second ")" finds "(", "(cn=a)", "&" and "(cn=b)", and the present code replaces them with "(&(cn=a)(cn=b))". In the new class, close takes the same two paths and joined receives those four texts in the order "(", "&", "(cn=a)", "(cn=b)", so the result is identical.

The joining after the scan becomes finish. At present the loop erases three entries at the front and inserts one, again and again, which moves the rest of the vector each time. A running result that takes the operator at index 1 and the side at index 2, then the pair after them, gives the same text without changing the stack. For "cn=a&(cn=b)|(cn=c)" it first makes "(&(cn=a)(cn=b))" and then "(|(&(cn=a)(cn=b))(cn=c))", exactly as now.

The number of entries matters for this equivalence. The present loop runs while at least three entries are left, so with two or four entries the last one is ignored. The condition i + 1 < texts_.size() with steps of two behaves the same way. An unclosed "(cn=a" therefore still yields just "(", as it does today. Refusing such a query may be a good idea, but it would change a result and deserves its own decision.

finish reads the first entry, so it must not run on an empty stack. ConvertQueryToFilter therefore keeps its check for an empty stack first, with the same refusal, and calls finish after it. The length check against LDAP_FILTER_MAX then looks at the finished text, which is the same string that the present code finds in stack.front(). The signature and the QueryFilter result do not change, so the command line and the LDAP search can go on calling the function as they do.

Since no result should differ, the existing unit tests are the main safeguard, including the one that accepts a filter of 256 characters and refuses a longer one. A test for this work should pin down the two refusals of ")" by their full texts, with "(!cn=a)" for the first and "cn=a&(!cn=b)" for the second. It should also pin down the nested group and the two waiting operators from the examples above, because those go through close and finish. I still have to check which of these the query table already contains.

@@ -24,6 +24,66 @@
     return s.substr(pos, end - pos);
 }
 
+// The texts that wait while a query is read: finished terms, open parentheses, and operators with
+// a group after them. Such an operator goes on the stack together with the "(" of its group.
+class FilterStack {
+public:
+    bool empty() const { return texts_.empty(); }
+    void addOpen() { texts_.emplace_back("("); }
+    void addTerm(const std::string& term) { texts_.push_back("(" + term + ")"); }
+    void addNot(const std::string& term) {
+        if (texts_.empty())
+            texts_.emplace_back();
+        texts_.back() += "(!" + term + ")";
+    }
+    void addWaiting(const std::string& op) {
+        texts_.push_back(op);
+        addOpen();
+    }
+    void joinTerm(const std::string& op, const std::string& term) {
+        texts_.back() = joined("(", op, texts_.back(), "(" + term + ")");
+    }
+
+    // Closes the innermost group. Returns why the ")" is refused, or nothing when it is accepted.
+    std::optional<std::string> close() {
+        const size_t k = texts_.size();
+        if (k < 2)
+            return "a \")\" in the query closes more than was opened (write a NOT term as !cn=a, "
+                   "without parentheses around it)";
+        const std::string& below = texts_[k - 2];
+        if (below != "&" && below != "|") {
+            // The group is already one finished text with its own parentheses, so just the "("
+            // that opened it is removed.
+            texts_.erase(texts_.end() - 2);
+            return std::nullopt;
+        }
+        if (k < 4)
+            return "a \")\" in the query closes a group that has no term before its operator";
+        // For "(cn=a&(cn=b))" the last ")" finds "(", "(cn=a)", "&", "(cn=b)" and leaves
+        // "(&(cn=a)(cn=b))".
+        texts_[k - 4] = joined(texts_[k - 4], below, texts_[k - 3], texts_[k - 1]);
+        texts_.resize(k - 3);
+        return std::nullopt;
+    }
+
+    // Applies the operators that waited for a group from the left: "cn=a&(cn=b)|(cn=c)" becomes
+    // "(|(&(cn=a)(cn=b))(cn=c))". The stack must not be empty.
+    std::string finish() const {
+        std::string result = texts_.front();
+        for (size_t i = 1; i + 1 < texts_.size(); i += 2)
+            result = joined("(", texts_[i], result, texts_[i + 1]);
+        return result;
+    }
+
+private:
+    static std::string joined(const std::string& open, const std::string& op, const std::string& left,
+                              const std::string& right) {
+        return open + op + left + right + ")";
+    }
+
+    std::vector<std::string> texts_;
+};
+
 QueryFilter refused(std::string why) {
     QueryFilter r;
     r.refusal = std::move(why);
@@ -33,7 +93,7 @@
 }  // namespace
 
 QueryFilter ConvertQueryToFilter(const std::string& q) {
-    std::vector<std::string> stack;
+    FilterStack stack;
     size_t i = 0;
     bool stopped = false;
     while (i < q.size() && !stopped) {
@@ -42,44 +102,19 @@
             if (i + 1 < q.size() && q[i + 1] == '!') {
                 ++i;  // the "!" that follows makes its own parentheses
             } else {
-                stack.emplace_back("(");
+                stack.addOpen();
                 ++i;
             }
         } else if (c == ')') {
-            const size_t k = stack.size();
-            if (k < 2)
-                return refused("a \")\" in the query closes more than was opened (write a NOT term as !cn=a, "
-                               "without parentheses around it)");
-            const std::string& below = stack[k - 2];
-            if (below == "&" || below == "|") {
-                if (k < 4)
-                    return refused("a \")\" in the query closes a group that has no term before its operator");
-                // Joined before the stack shrinks, because below refers to one of its elements.
-                // For "(cn=a&(cn=b))" the last ")" finds "(", "(cn=a)", "&", "(cn=b)" and leaves
-                // "(&(cn=a)(cn=b))".
-                std::string merged = stack[k - 4] + below + stack[k - 3] + stack[k - 1] + ")";
-                stack.resize(k - 4);
-                stack.push_back(std::move(merged));
-            } else if (stack[k - 1].compare(0, 2, "(!") == 0) {
-                if (k < 3)
-                    return refused("a \")\" in the query closes more than was opened (write a NOT term as !cn=a, "
-                                   "without parentheses around it)");
-                std::string merged = stack[k - 3] + stack[k - 2] + stack[k - 1] + ")";
-                stack.resize(k - 3);
-                stack.push_back(std::move(merged));
-            } else {
-                // The group is already one finished text with its own parentheses, so just the "("
-                // that opened it is removed.
-                stack.erase(stack.end() - 2);
-            }
+            if (const auto why = stack.close())
+                return refused(*why);
             ++i;
         } else if (c == '&' || c == '|') {
             const std::string op(1, c);
             if (i + 1 >= q.size()) {
                 stopped = true;
             } else if (q[i + 1] == '(') {
-                stack.push_back(op);
-                stack.emplace_back("(");
+                stack.addWaiting(op);
                 i += 2;
             } else if (stack.empty()) {
                 stopped = true;
@@ -88,36 +123,26 @@
                 // with its term: "cn=a&!cn=b" becomes "(&(cn=a)(!cn=b))". The result replaces the
                 // top of the stack and is the left side of the next operator.
                 const std::string right = q.substr(i + 1, 1) + termAt(q, i + 2);
-                stack.back() = "(" + op + stack.back() + "(" + right + "))";
+                stack.joinTerm(op, right);
                 i += 1 + right.size();
             }
         } else if (c == '!') {
             const std::string term = termAt(q, i + 1);
-            const std::string f = "(!" + term + ")";
-            if (stack.empty())
-                stack.push_back(f);
-            else
-                stack.back() += f;
+            stack.addNot(term);
             i += 1 + term.size();
         } else {
             const std::string term = termAt(q, i);
-            stack.push_back("(" + term + ")");
+            stack.addTerm(term);
             i += term.size();
         }
     }
-    // Operators that waited for a group are applied here from the left: "cn=a&(cn=b)|(cn=c)"
-    // becomes "(|(&(cn=a)(cn=b))(cn=c))".
-    while (stack.size() >= 3) {
-        std::string merged = "(" + stack[1] + stack[0] + stack[2] + ")";
-        stack.erase(stack.begin(), stack.begin() + 3);
-        stack.insert(stack.begin(), std::move(merged));
-    }
     if (stack.empty())
         return refused("the query makes no filter (it needs a term before its first operator)");
+    const std::string filter = stack.finish();
+    if (filter.size() > LDAP_FILTER_MAX)
+        return refused("the filter of the query is longer than " + std::to_string(LDAP_FILTER_MAX) + " characters");
     QueryFilter r;
-    if (stack.front().size() > LDAP_FILTER_MAX)
-        return refused("the filter of the query is longer than " + std::to_string(LDAP_FILTER_MAX) + " characters");
-    r.filter = stack.front();
+    r.filter = filter;
     return r;
 }
 
